The preference watcher tests repeat their inputs by hand. The first step must have exactly the baseline's contents, yet both are spelled out separately. Later steps copy whole dictionaries to change or add one key, so the reader has to compare rows to find the difference. The program test writes the notification name three times and builds the same file path and XML expression twice. A slip in one copy could change what a test means. Please state each of these inputs once, keeping the same file contents, step order and expected strings, and both tests' checks.

Both tests do the same basic thing: they write a dictionary to a preference file as XML, change it, and look at the reported lines. The first test has a local lambda, `file`, that wraps `PropertyList::toXml`. The program test cannot reach that lambda, so it spells out `PropertyList::toXml(QVariantMap{...})` twice, each time together with `dir.filePath("prefs.plist")`. The wrapper is useful in both places but lives in only one of them.

The repetition in the step table matters more. The comment above the watcher says that the first step has the same content as the baseline and therefore reports nothing. In the present code that holds only because two literals happen to agree: `enabled` true, `speed` 1.5 and `name` "a", once in the initial `writeFile` call and once in the first row. If someone adds a key to one and forgets the other, the row fails for a reason that has nothing to do with the watcher. I want that equality to come from the structure of the test.

The other rows have a milder form of the same problem. The second row repeats all three keys to change `enabled`, and the fourth repeats the third row's three keys to add `n`. To see what a step exercises, the reader has to compare two literals key by key. I can name the states instead: `initial`, then `disabled` as a copy of it with `enabled` set to false, then `replaced` written out in full, then `extended` as a copy of `replaced` with `n` inserted. `replaced` stays a full literal because it drops `speed`, renames `name` and adds `color`, so deriving it would take more operations than writing it down.

I considered storing only the altered keys in each step and applying them inside the loop. That would need a way to express removal, and the malformed last step is raw bytes rather than a map, so the loop would need two paths. Keeping `next` as a `QByteArray` leaves the loop alone and lets the broken input sit beside the valid ones. A fixture owning the directory and path is another option, but for two tests it would add more structure than it removes. A small free function, `plist`, in the anonymous namespace covers what they share, and its `QVariantMap` parameter lets callers pass a plain braced list.

In the program test, the notification name appears in the process arguments, in the `post` call and in the expected output. These three have to agree: a typo in the posted name would probably leave the program waiting until the ten-second timeout, and the failure would not point at the typo. One local `name` ties them together. A local `path` does the same for the two writes. The `--file` argument stays the literal `/prefs.plist`, because it is given together with `--root` and is not the host path that the test writes to.

Take the second step as an example. Today its row passes a literal with `enabled` false, `speed` 1.5 and `name` "a" to `file`, and expects `enabled: true -> false`. Afterwards `disabled` starts as a copy of `initial`, and `insert` replaces the value under the existing key `enabled`, so the map holds the same three entries and goes through the same `toXml` call. The expected list is untouched. In the fourth step, `extended` holds `enabled` false, `name` "b", `color` "#FF0000" and `n` as the list of 1 and "x", exactly as the literal does now, and the only expected line is still the one for `n`.

The output check works the same way. Today it looks for the literal `qev.test.prefwatch/Reload (1)`. Afterwards it looks for `name` followed by ` (1)`, which is the same text for the value of `name`. The check for `volume: 3 -> 4` does not change, and the two writes still carry 3 and then 4.

The order of operations needs care. The baseline must still be written before `PreferenceWatcher` is constructed, since the watcher takes its baseline from that file, so I only declare the states ahead of that write. In the program test, the second write must still come before the `post`, as its comment explains. `QMap` is implicitly shared and detaches on `insert`, so changing `disabled` or `extended` cannot alter `initial` or `replaced`, and both of those are `const` anyway.

No new case is needed, because the aim is to keep exactly what is checked today. What must stay pinned down is the five-step sequence with its ordered expected lists, including the malformed final file, and the two substring checks on the program's output. Nothing outside the tests has to change, and `PropertyList::toXml` is called with the same values as before.

@@ -15,13 +15,24 @@
 
 namespace {
 
+// The bytes of a preference file that holds `map`.
+QByteArray plist(const QVariantMap& map) {
+    return PropertyList::toXml(map);
+}
+
 // Each refresh names every key that changed since the last one, once, and no other; a file
 // that cannot be read counts as empty.
 TEST(PreferenceWatcher, DescribesEachChangedKeyOnce) {
     QTemporaryDir dir;
     const QString path = dir.filePath("prefs.plist");
-    const auto file = [](const QVariantMap& map) { return PropertyList::toXml(map); };
-    ASSERT_TRUE(writeFile(path, file({{"enabled", true}, {"speed", 1.5}, {"name", "a"}})));
+    // The file's successive contents; a state made from another differs from it in one key.
+    const QVariantMap initial{{"enabled", true}, {"speed", 1.5}, {"name", "a"}};
+    QVariantMap disabled = initial;
+    disabled.insert("enabled", false);
+    const QVariantMap replaced{{"enabled", false}, {"name", "b"}, {"color", "#FF0000"}};
+    QVariantMap extended = replaced;
+    extended.insert("n", QVariantList{1, "x"});
+    ASSERT_TRUE(writeFile(path, plist(initial)));
     // Built after the first file is written, so that content is the baseline and the first step,
     // with the same content, reports nothing.
     PreferenceWatcher watcher(path);
@@ -29,15 +40,11 @@
         QByteArray next;
         QStringList expected;
     } steps[] = {
-        {file({{"enabled", true}, {"speed", 1.5}, {"name", "a"}}), {}},
-        {file({{"enabled", false}, {"speed", 1.5}, {"name", "a"}}), {"enabled: true -> false"}},
-        {file({{"enabled", false}, {"name", "b"}, {"color", "#FF0000"}}),
+        {plist(initial), {}},
+        {plist(disabled), {"enabled: true -> false"}},
+        {plist(replaced),
          {"color: (none) -> \"#FF0000\"", "name: \"a\" -> \"b\"", "speed: 1.5 -> (none)"}},
-        {file({{"enabled", false},
-               {"name", "b"},
-               {"color", "#FF0000"},
-               {"n", QVariantList{1, "x"}}}),
-         {"n: (none) -> [1, \"x\"]"}},
+        {plist(extended), {"n: (none) -> [1, \"x\"]"}},
         {"<plist><dict><key>k</key>",
          {"color: \"#FF0000\" -> (none)", "enabled: false -> (none)", "n: [1, \"x\"] -> (none)",
           "name: \"b\" -> (none)"}},
@@ -54,22 +61,21 @@
 // The real program on the real bus: one notification, one block of output.
 TEST(PreferenceWatcher, TheProgramPrintsChangesOnNotification) {
     QTemporaryDir dir;
-    ASSERT_TRUE(
-        writeFile(dir.filePath("prefs.plist"), PropertyList::toXml(QVariantMap{{"volume", 3}})));
+    const QString path = dir.filePath("prefs.plist");
+    const QString name = "qev.test.prefwatch/Reload";
+    ASSERT_TRUE(writeFile(path, plist({{"volume", 3}})));
     QProcess watcher;
     watcher.start(QStringLiteral(QEV_BINARY_DIR "/tools/prefwatch"),
-                  {"--root", dir.path(), "--file", "/prefs.plist", "--name",
-                   "qev.test.prefwatch/Reload", "--count", "1"});
+                  {"--root", dir.path(), "--file", "/prefs.plist", "--name", name, "--count", "1"});
     // The file changes only after this line, once the program is listening.
     ASSERT_TRUE(watcher.waitForReadyRead(10000)); // the "watching" line: it is subscribed
-    ASSERT_TRUE(
-        writeFile(dir.filePath("prefs.plist"), PropertyList::toXml(QVariantMap{{"volume", 4}})));
+    ASSERT_TRUE(writeFile(path, plist({{"volume", 4}})));
     // Posted after the new file is on disk, so the reload finds volume 4; with --count 1 the test
     // expects the program to exit after this one notification.
-    NotifyCenter::darwin()->post("qev.test.prefwatch/Reload");
+    NotifyCenter::darwin()->post(name);
     ASSERT_TRUE(watcher.waitForFinished(10000));
     const QString out = QString::fromUtf8(watcher.readAllStandardOutput());
-    EXPECT_TRUE(out.contains("qev.test.prefwatch/Reload (1)")) << out.toStdString();
+    EXPECT_TRUE(out.contains(name + " (1)")) << out.toStdString();
     EXPECT_TRUE(out.contains("volume: 3 -> 4")) << out.toStdString();
 }
 
